The sample clock's lateness record, `Late_Ticks` and `Max_Lateness`, is what tells a caller that a run's samples were taken late, but the tests pin it only loosely. Three late waits are checked, the closest 503 units late against a limit of 500, so the exact limit is open. Nothing covers a caller setting `Max_Lateness` back to 0, or the lateness of runs long enough to sleep. Please cover the half-tick limit, that reset, an undisturbed long run, and a long run whose thread is held up after the sleeping has begun.

`TSample_Clock` documents two lateness figures. `Late_Ticks` counts the ticks whose wait began more than half a tick after their deadline, and it only ever grows. `Max_Lateness` is the largest lateness of a wait since a caller last set it to 0. A caller compares these figures around a run to decide whether its samples can be trusted, so a small error in either one would go unnoticed in use.

The catching-up test ends by expecting `Late_Ticks` to be 3 and `Max_Lateness` to be 2501, for waits that began 2501, 1502 and 503 units after their deadlines. A tick there is 1000 units, so the limit is 500. The nearest value above it is 503, and no value just below it is tried. A clock that counted a wait at exactly 500 units, or one that only counted from 503 on, would pass those two checks.

I want a small table that places a single wait at a chosen lateness. After `Start_Tick`, setting `counter.Now` to the current deadline plus one period plus the wanted lateness makes the first read of the next wait return exactly that instant. The deadline has then already passed, so the spin ends on that read. I prefer setting the counter to adding a jump, because the lateness then stands in the row itself and does not depend on how many reads `Start_Tick` used.

The rows that matter are 500 and 501. With the deadline at 500 after `Start_Tick`, the next one is 1500. A counter at 2000 is exactly half a tick late and must leave `Late_Ticks` at 0, while 2001 must make it 1. In both cases `Max_Lateness` has to equal the lateness, which shows that the maximum is recorded below the limit as well. A row of 1 unit and a row of a whole tick cover the two sides further out.

The reset belongs at the end of the catching-up test, because the clock there already holds a large maximum and a non-zero count. By then the schedule is kept again and the counter moves one unit per read, so the next wait ends exactly on its deadline. Setting `Max_Lateness` to 0 and waiting once more must therefore leave it at 0, and `Late_Ticks` must still be 3. A clock that kept its maximum somewhere else, or that cleared the count as well, would fail here.

Long runs need their own cases because their waits sleep first and spin only the rest. The existing long-run test checks that the last sleep ends 80,000 units before the deadline, but it does not say that the waits then finish on time. In an undisturbed run every wait ends on the first read at or past its deadline, and a read costs 2,000 units. The lateness must therefore stay below 2,000, and `Late_Ticks` must be 0.

For a held-up long run the fixture's `Run` has to disturb the counter in the middle, and today it only loops over `Wait_Tick`. I could write a separate loop in the new test, but that would repeat the raised priority scope and the clearing of `Sleeps`. A second parameter that defaults to 0 keeps one definition of a run. Calls that pass only the number of ticks behave as they do now, because adding 0 to `counter.Now` changes nothing.

The hold-up comes just before the wait at `ticks / 2`. Waits start to sleep after half a second, which is 4,000 ticks of 125,000 units, so the midpoint of an 8,000-tick run would sit right at that change. With 12,000 ticks the midpoint is 0.75 s into the run, well inside the sleeping part.

I take 437,500 units, three and a half ticks, as the hold-up. The next deadline is one tick on, so the first wait afterwards is at least 312,500 units late, plus a few reads. The following two are at least 187,500 and 62,500 units late before those reads are added, and the reads put the third above the limit of 62,500. The fourth begins before its deadline, so the count must be 3. I bound `Max_Lateness` between 312,500 and 320,000 and do not pin one value, because the exact figure depends on how many reads a sleeping wait makes, and that is not what this test is about.

The same test should also show that the hold-up does not move the schedule. The final deadline must be `Last_Start` plus half a tick plus 12,000 whole ticks, which is 62,500 plus 1,500,000,000 units, and the last sleep must again end 80,000 units before it. I assert first that some waits slept, so that `Sleeps.back()` is never called on an empty vector. All of these expectations follow from the documented behaviour of the clock, so the clock itself should not need to change.

@@ -100,6 +100,11 @@
     // half a tick) after their deadlines; the waits that spun were on time.
     EXPECT_EQ(clock.Late_Ticks, 3);
     EXPECT_EQ(clock.Max_Lateness, 2501);
+    // Setting Max_Lateness to 0 starts a new maximum; the count of late ticks is kept.
+    clock.Max_Lateness = 0;
+    clock.Wait_Tick();  // on time: one unit per read, so the spin ends on the deadline itself
+    EXPECT_EQ(clock.Max_Lateness, 0);
+    EXPECT_EQ(clock.Late_Ticks, 3);
 }
 
 TEST(Tick_Wait, Compares_Across_A_Wrap_Of_The_Low_32_Bits) {
@@ -116,6 +121,34 @@
     EXPECT_GE(counter.Now - 7, clock.Tick_Deadline);
     // The last read is Now - 7, so the wait ends at most one read past the deadline.
     EXPECT_LT(counter.Now - 7, clock.Tick_Deadline + 7);
+}
+
+// The limit is half a tick, 500 of 1000 units; Max_Lateness records what lies below it too.
+TEST(Tick_Wait, Only_More_Than_Half_A_Tick_Counts_As_Late) {
+    struct Row {
+        const char* name;
+        int64_t lateness;
+        int64_t late_ticks;
+    };
+    const std::vector<Row> rows = {
+        {"one unit", 1, 0},
+        {"exactly half a tick", 500, 0},
+        {"one unit over half a tick", 501, 1},
+        {"a whole tick", 1'000, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFake_Counter counter(8'000'000, 0, 1);  // 1000 units per tick
+        TPriority_Recorder priority;
+        TSample_Clock clock(counter, priority);
+        clock.Calc_Tick_Period();
+        clock.Start_Tick();
+        // The next deadline is one period on; the wait's first read comes `lateness` after it.
+        counter.Now = clock.Tick_Deadline + clock.Tick_Period + row.lateness;
+        clock.Wait_Tick();
+        EXPECT_EQ(clock.Late_Ticks, row.late_ticks);
+        EXPECT_EQ(clock.Max_Lateness, row.lateness);
+    }
 }
 
 TEST(Priority, Is_Raised_Process_First_And_Restored_Thread_First) {
@@ -179,14 +212,18 @@
     TPriority_Recorder priority;
     TSample_Clock clock{counter, priority};
 
-    // One run of `ticks` ticks; returns how many of its waits slept.
-    std::size_t Run(int ticks) {
+    // One run of `ticks` ticks; returns how many of its waits slept. The thread is held up for
+    // `held_up` units just before the wait halfway through.
+    std::size_t Run(int ticks, int64_t held_up = 0) {
         // Sleeps holds the counter value each sleep ends at.
         counter.Sleeps.clear();
         // The run's ticks are timed with the priority raised for its scope.
         TRaised_Priority raised(clock);
         clock.Start_Tick();
-        for (int i = 0; i < ticks; ++i) clock.Wait_Tick();
+        for (int i = 0; i < ticks; ++i) {
+            if (i == ticks / 2) counter.Now += held_up;
+            clock.Wait_Tick();
+        }
         return counter.Sleeps.size();
     }
     void SetUp() override { clock.Calc_Tick_Period(); }
@@ -202,6 +239,21 @@
     EXPECT_LT(slept, 4'100u);
     // The sleep ends Sleep_Guard_Seconds before a deadline; the spin does the rest.
     EXPECT_EQ((clock.Tick_Deadline - counter.Sleeps.back()), 80'000);
+    // Spinning or sleeping, each wait ends less than one read (2,000 units) after its deadline.
+    EXPECT_EQ(clock.Late_Ticks, 0);
+    EXPECT_LT(clock.Max_Lateness, 2'000);
+}
+
+TEST_F(Pacing_Test, Long_Runs_Keep_The_Schedule_After_A_Hold_Up) {
+    // 1.5 s, held up for three and a half ticks at 0.75 s, when the waits already sleep.
+    ASSERT_GT(Run(12'000, 437'500), 0u);
+    // Three waits catch up; the first is two and a half ticks late, plus a few reads.
+    EXPECT_EQ(clock.Late_Ticks, 3);
+    EXPECT_GE(clock.Max_Lateness, 312'500);
+    EXPECT_LT(clock.Max_Lateness, 320'000);
+    // Half a tick and 12,000 whole ticks after the start, as without the hold-up.
+    EXPECT_EQ(clock.Tick_Deadline, clock.Last_Start + 62'500 + 1'500'000'000);
+    EXPECT_EQ(clock.Tick_Deadline - counter.Sleeps.back(), 80'000) << "the last wait sleeps again";
 }
 
 TEST_F(Pacing_Test, Back_To_Back_Runs_Count_As_One_Long_Run) {
